Saving an input log checks the number of frames and little else. A run with a frame time of 12 seconds, 65 events in one frame, a position far outside the frame, an impossible setting, settings nested too deeply or more than 64 MB of text is still written, replacing whatever was there, and reading then refuses it. A text that is not UTF-8 makes saving throw. Saving should refuse these cases with a one-line error that names the problem and leave the existing file alone. It should also stop building the whole run as a JSON tree. Valid logs must produce the same file contents as today.

Save tests one thing about the run, frames.size() against kMaxFrames. After that it copies every field into an ordered_json and hands the dump to AtomicFile::Write. LogReader is much stricter: it wants a frame time of at least 0 and below 10, at most kMaxEventsPerFrame events in a frame, an event kind of 0, 1 or 2, and positions within kMaxCoordinate. So there is a set of logs that Save writes happily and the reader turns down.

The cost of that gap falls at the wrong moment. The person who records a run learns nothing, because Save returns true, and the fault appears when somebody wants to replay it. It is worse when the target already holds a good log, since AtomicFile::Write durably replaces that log with one that cannot be read.

A concrete case is a log whose first frame has dt 12.5 and no events, for example because the machine stalls for that long. Today Save writes the frame as [12.5] and returns true. When the log is read, FrameNumber finds that 12.5 fails d < 10 and reports "bad frame time (0 to 10 seconds)". With the change, Save returns false, and for a file called run.json the error is: cannot write run.json: bad frame "frames"[0]: bad frame time (0 to 10 seconds). AtomicFile::Write is not called, so an older run.json stays as it is.

The second case must not change at all. A frame with dt 0.5 and one Down event at 540, 960 is written today as [0.5,[[0,540.0,960.0]]], and it has to come out as exactly those characters afterwards. I therefore keep nlohmann's dump() for the numbers and build each row in the same way as now, instead of formatting the doubles myself. Event coordinates are floats that the library widens to double, and a home-made formatter could easily print them differently.

The size limit is a separate hole. The header sets kMaxFileBytes to 64 MB and says that a bigger file is not read, but Save never looks at the length of its text. With 1000000 frames allowed, 64 MB leaves about 67 bytes per frame, and a frame with a couple of move events at fractional positions needs more than that. A long run full of dragging can thus pass the frame count and still be too large to read.

Memory is the related awkwardness. LogReader takes care that the frames never exist as a JSON tree, whereas Save builds that tree for the whole run and then the full text from it. If the writer dumps one row at a time and appends it to the text, the tree is never larger than one frame. The size limit can then be tested before each append, so an oversized run stops early instead of being serialised to the end first.

The simplest alternative is to leave the tree in place, dump it, and run LogReader over the result before writing. That guarantees agreement, but it parses the complete text on every save, fills a second InputLog, and keeps the large tree. Checking the values directly is cheaper, and the message can name the frame without any parsing.

Direct checks bring a different danger: two copies of the rules that drift apart. I avoid it by making the rules free functions that both directions call: CheckFrameTime, CheckEventCount, CheckEventKind, CheckEventPosition and CheckSettings. CheckSettings is already a static member of LogReader that uses no reader state, so it can move out with its body unchanged. The reader's fault texts come from these functions word for word, so the messages for bad files stay the same.

Two reader details need care. LogReader tests the event count before it appends, with size() >= kMaxEventsPerFrame, so it has to pass size() + 1 to a function that judges the finished count. The kind test also rejects numbers that are not whole, and passing -1 in that case keeps this behaviour. In both places the accepted values are the same as before.

Nesting is the rule that is easiest to forget. Open refuses a container once stack_ already holds 64 of them, so 64 levels are accepted and the 65th is not. CheckSettings passes over sections other than ints, floats and strings, so an unknown section could be nested deeper than that without CheckSettings noticing. FitsDepth counts the settings object itself as the first level, which matches the reader, and both sides take the number from kMaxDepth.

Texts that are not valid UTF-8 are a different failure. dump() throws on them, and today that exception leaves Save, although the header promises false with the error set. The writer catches the JSON exception around each top-level field before the frames and names the field in the error. The settings are written before CheckSettings runs, because CheckSettings quotes names with dump() and would otherwise throw on the same bad name. The clean-up of library messages in parse_error is needed here as well, so it becomes PlainReason.

Some present behaviour has to survive on purpose. The frame count is still tested first, with the same message. Settings that are not an object are still written as an empty object, because a log that never recorded any settings holds null there. The order of the fields, the trailing newline and the 0644 mode remain, and failures of AtomicFile::Write keep their parenthesised reason.

Callers will notice that Save can now return false where it used to return true. I think that is right, since the header already describes that result and the refused logs are ones that the reader rejects anyway. I do not want Save to clamp a long frame time or drop surplus events instead, because the log exists to replay a run to the same end, and a silently altered log would replay a different run.

Tests should compare the exact text of a small log that has a frame without events and a frame with one event, then read it back. For each refusal, a test should save over an existing good file, expect false and a message that names the fault, and find the old contents untouched. The boundaries deserve their own cases: 64 events pass and 65 fail, dt 0 passes and dt 10 fails, a position of 100000 passes, a NaN position fails, and settings pass at 64 levels but fail at 65. One more case should put a stray 0xFF byte in gameVersion and expect an error that mentions "game" instead of an exception.

@@ -13,6 +13,69 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a log may hold, for LogReader and LogWriter alike, so that whatever is written
+// can be read again. Each Check gives the fault as a short text, empty when all is well.
+
+constexpr std::size_t kMaxDepth = 64;  // lists and objects within one another in a small field
+
+std::string CheckFrameTime(double dt) {
+    return dt >= 0 && dt < 10 ? "" : "bad frame time (0 to 10 seconds)";
+}
+
+std::string CheckEventCount(std::size_t count) {
+    if (count <= InputLog::kMaxEventsPerFrame) return "";
+    return "more than " + std::to_string(InputLog::kMaxEventsPerFrame) + " events";
+}
+
+std::string CheckEventKind(int kind) {
+    return kind >= 0 && kind <= 2 ? "" : "bad event kind (0 down, 1 move, 2 up)";
+}
+
+// Pointer positions in the logical frame; far outside it is no pointer at all.
+std::string CheckEventPosition(double d) {
+    return std::fabs(d) <= InputLog::kMaxCoordinate ? "" : "bad event position";
+}
+
+// The sections the settings store knows, each with values it can hold.
+std::string CheckSettings(const json& s) {
+    if (!s.is_object()) return "not an object";
+    for (auto& [section, body] : s.items()) {
+        if (section != "ints" && section != "floats" && section != "strings") continue;
+        if (!body.is_object()) return "\"" + section + "\" is not an object";
+        for (auto& [k, v] : body.items()) {
+            bool fits;
+            if (section == "ints")
+                fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(INT_MAX)
+                       : v.is_number_integer() && v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX;
+            else if (section == "floats")
+                fits = v.is_number() && std::fabs(v.get<double>()) <= 3.4028234663852886e38;
+            else
+                fits = v.is_string();
+            if (!fits) return "\"" + section + "\"." + json(k).dump() + " cannot be a setting";
+        }
+    }
+    return "";
+}
+
+// Whether the lists and objects of `v`, itself included, go at most `levels` deep.
+bool FitsDepth(const json& v, std::size_t levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const json& child : v)
+        if (!FitsDepth(child, levels - 1)) return false;
+    return true;
+}
+
+// The JSON library's reason without its "[json.exception...]" tag, in printable ASCII.
+std::string PlainReason(const std::exception& e) {
+    std::string what = e.what();
+    if (auto cut = what.find("] "); what.rfind("[json.exception", 0) == 0 && cut != std::string::npos)
+        what.erase(0, cut + 2);
+    for (char& ch : what)
+        if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F) ch = '?';
+    return what;
+}
 
 // Reads a log as a stream of JSON events: the frames go straight into the log as
 // they are read, checked one by one, and never exist as a JSON tree; the small
@@ -81,8 +144,8 @@
                 frameLevel_ = 3;
                 return true;
             case 3:
-                if (log_.frames.back().events.size() >= InputLog::kMaxEventsPerFrame)
-                    return FrameFault("more than " + std::to_string(InputLog::kMaxEventsPerFrame) + " events");
+                if (std::string why = CheckEventCount(log_.frames.back().events.size() + 1); !why.empty())
+                    return FrameFault(why);
                 log_.frames.back().events.emplace_back();
                 eventItem_ = 0;
                 frameLevel_ = 4;
@@ -106,12 +169,7 @@
         }
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        std::string what = e.what();
-        if (auto cut = what.find("] "); what.rfind("[json.exception", 0) == 0 && cut != std::string::npos)
-            what.erase(0, cut + 2);
-        for (char& ch : what)
-            if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F) ch = '?';
-        if (error.empty()) error = "is not JSON (" + what + ")";
+        if (error.empty()) error = "is not JSON (" + PlainReason(e) + ")";
         return false;
     }
 
@@ -167,7 +225,7 @@
     bool FrameNumber(double d, bool whole, int kind) {
         if (frameLevel_ == 2) {
             if (item_ != 0) return FrameFault("expected [dt] or [dt, [[kind, x, y], ...]]");
-            if (!(d >= 0 && d < 10)) return FrameFault("bad frame time (0 to 10 seconds)");
+            if (std::string why = CheckFrameTime(d); !why.empty()) return FrameFault(why);
             log_.frames.back().dt = d;
             item_ = 1;
             return true;
@@ -176,13 +234,12 @@
         PointerEvent& e = log_.frames.back().events.back();
         switch (eventItem_++) {
             case 0:
-                if (!whole || kind < 0) return FrameFault("bad event kind (0 down, 1 move, 2 up)");
+                if (std::string why = CheckEventKind(whole ? kind : -1); !why.empty()) return FrameFault(why);
                 e.kind = PointerEvent::Kind(kind);
                 return true;
             case 1:
             case 2:
-                // Pointer positions in the logical frame; far outside it is no pointer at all.
-                if (!(std::fabs(d) <= InputLog::kMaxCoordinate)) return FrameFault("bad event position");
+                if (std::string why = CheckEventPosition(d); !why.empty()) return FrameFault(why);
                 (eventItem_ == 2 ? e.x : e.y) = float(d);
                 return true;
             default: return FrameFault("expected an event [kind, x, y]");
@@ -203,7 +260,7 @@
         return true;
     }
     bool Open(json container) {
-        if (stack_.size() >= 64) return Fail("is nested too deeply");
+        if (stack_.size() >= kMaxDepth) return Fail("is nested too deeply");
         json* slot;
         if (stack_.empty()) {
             if (depth_ != 1) return Fail("is not an input log (not a JSON object)");
@@ -220,27 +277,6 @@
     bool Close() {
         stack_.pop_back();
         return true;
-    }
-
-    // The sections the settings store knows, each with values it can hold.
-    static std::string CheckSettings(const json& s) {
-        if (!s.is_object()) return "not an object";
-        for (auto& [section, body] : s.items()) {
-            if (section != "ints" && section != "floats" && section != "strings") continue;
-            if (!body.is_object()) return "\"" + section + "\" is not an object";
-            for (auto& [k, v] : body.items()) {
-                bool fits;
-                if (section == "ints")
-                    fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(INT_MAX)
-                           : v.is_number_integer() && v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX;
-                else if (section == "floats")
-                    fits = v.is_number() && std::fabs(v.get<double>()) <= 3.4028234663852886e38;
-                else
-                    fits = v.is_string();
-                if (!fits) return "\"" + section + "\"." + json(k).dump() + " cannot be a setting";
-            }
-        }
-        return "";
     }
 
     InputLog& log_;
@@ -256,33 +292,97 @@
     int eventItem_ = 0;      // parts of the event read
 };
 
+// Turns a log into the text of its file, one frame at a time, so that the frames never
+// exist as a JSON tree here either. A log that LogReader would refuse is refused by the
+// same rules; the first problem stops the writing and becomes the one line.
+class LogWriter {
+public:
+    explicit LogWriter(const InputLog& log) : log_(log) {}
+
+    std::string text;   // the whole file once Run has returned true
+    std::string error;  // empty while all is well
+
+    bool Run() {
+        if (log_.frames.size() > InputLog::kMaxFrames)
+            return Fail("the run is longer than the " + std::to_string(InputLog::kMaxFrames) +
+                        " frames an input log holds");
+        return SmallFields() && Frames() && Add("]}\n");
+    }
+
+private:
+    bool Fail(const std::string& why) {
+        if (error.empty()) error = why;
+        return false;
+    }
+    bool Add(const std::string& part) {
+        if (text.size() + part.size() > InputLog::kMaxFileBytes)
+            return Fail("the run takes more than the " + FileText::SizeText(InputLog::kMaxFileBytes) +
+                        " an input log holds");
+        text += part;
+        return true;
+    }
+    bool Field(const char* name, const json& value) {
+        try {
+            return Add(std::string("\"") + name + "\":" + value.dump() + ",");
+        } catch (const json::exception& e) {  // a text that is not UTF-8
+            return Fail(std::string("bad \"") + name + "\" field (" + PlainReason(e) + ")");
+        }
+    }
+
+    // Everything before the frames, up to the opening of their list.
+    bool SmallFields() {
+        const json settings = log_.settings.is_object() ? log_.settings : json::object();
+        // The settings are written before they are checked: CheckSettings quotes their
+        // names, which are known to be UTF-8 only once they have been written.
+        if (!Add("{") || !Field("format", "tidepush-input") || !Field("version", 1) ||
+            !Field("game", log_.gameVersion) || !Field("seed", log_.seed) || !Field("flags", log_.flags) ||
+            !Field("settings", settings))
+            return false;
+        if (!FitsDepth(settings, kMaxDepth)) return Fail("bad \"settings\" field (nested too deeply)");
+        if (std::string why = CheckSettings(settings); !why.empty())
+            return Fail("bad \"settings\" field (" + why + ")");
+        return Add("\"frames\":[");
+    }
+
+    bool Frames() {
+        for (std::size_t i = 0; i < log_.frames.size(); ++i) {
+            const InputLog::Frame& f = log_.frames[i];
+            if (std::string why = CheckFrame(f); !why.empty())
+                return Fail("bad frame \"frames\"[" + std::to_string(i) + "]: " + why);
+            json row = json::array({f.dt});
+            if (!f.events.empty()) {
+                json evs = json::array();
+                for (const PointerEvent& e : f.events) evs.push_back({int(e.kind), e.x, e.y});
+                row.push_back(std::move(evs));
+            }
+            if (!Add((i > 0 ? "," : "") + row.dump())) return false;
+        }
+        return true;
+    }
+    static std::string CheckFrame(const InputLog::Frame& f) {
+        if (std::string why = CheckFrameTime(f.dt); !why.empty()) return why;
+        if (std::string why = CheckEventCount(f.events.size()); !why.empty()) return why;
+        for (const PointerEvent& e : f.events) {
+            if (std::string why = CheckEventKind(int(e.kind)); !why.empty()) return why;
+            if (std::string why = CheckEventPosition(e.x); !why.empty()) return why;
+            if (std::string why = CheckEventPosition(e.y); !why.empty()) return why;
+        }
+        return "";
+    }
+
+    const InputLog& log_;
+};
+
 }  // namespace
 
 bool InputLog::Save(const std::filesystem::path& file, std::string* error) const {
-    if (frames.size() > kMaxFrames) {
-        if (error) *error = "cannot write " + file.string() + ": the run is longer than the " +
-                            std::to_string(kMaxFrames) + " frames an input log holds";
+    LogWriter writer(*this);
+    if (!writer.Run()) {
+        if (error) *error = "cannot write " + file.string() + ": " + writer.error;
         return false;
     }
-    nlohmann::ordered_json j;
-    j["format"] = "tidepush-input";
-    j["version"] = 1;
-    j["game"] = gameVersion;
-    j["seed"] = seed;
-    j["flags"] = flags;
-    j["settings"] = settings.is_object() ? settings : nlohmann::json::object();
-    auto& fr = j["frames"] = nlohmann::ordered_json::array();
-    for (const Frame& f : frames) {
-        nlohmann::ordered_json row = nlohmann::ordered_json::array({f.dt});
-        if (!f.events.empty()) {
-            auto evs = nlohmann::ordered_json::array();
-            for (const PointerEvent& e : f.events) evs.push_back({int(e.kind), e.x, e.y});
-            row.push_back(std::move(evs));
-        }
-        fr.push_back(std::move(row));
-    }
     std::string why;
-    if (AtomicFile::Write(file, j.dump() + "\n", why, 0644)) return true;
+    if (AtomicFile::Write(file, writer.text, why, 0644)) return true;
     if (error) *error = "cannot write " + file.string() + " (" + why + ")";
     return false;
 }
